The Document Manager window tests tidy up only when their checks pass. If a check fails first, the exported workbook stays on disk, and the web document stored for the web link test stays in the test database, where it can upset a test that runs later. The stand-in for the shell also stays installed after its test has returned, although it writes to a list that no longer exists by then. Each of these two tests should leave no workbook, extra document row or shell stand-in behind, whether it passes or fails, so that one failure does not cause others. The existing checks should stay as they are.

Both window tests do their tidying as ordinary statements near the end of the function. In `ticksTypesAndList` the workbook goes with `QFile::remove(opened.front())`, directly after a `QCOMPARE` on `TickedFiles()`. In `webLinkOpensItsAddress` the `DELETE` for `DOCUMENT_TABLE_ID = 50` follows `QCOMPARE(opened, ...)`. A failed `QCOMPARE` or `QVERIFY` leaves the test function at once, so the tidying is skipped in just the runs where something has gone wrong.

The shell handler has a related problem. Each test assigns `ShellOpenHandler` a lambda that captures by reference, and the lambda appends to the local `opened`. When the function returns, pass or fail, the global still holds that lambda while `opened` is gone. Any call through it before it is replaced or cleared would write to a destroyed `QStringList`. Nothing here suggests that such a call happens today, but the handler should not outlive the list it fills.

Suppose the comparison with `/docs/c.pdf` and `/docs/e.pdf` fails after the export. Under the present lines the function returns there, `opened` is destroyed with the workbook's path in it, and the `.xlsx` file stays on disk. With the new lines the same return destroys `shell`, whose destructor clears `ShellOpenHandler`, walks the recorded paths and removes the one that ends in `.xlsx`.

For the web link test, suppose `OpenFilesClick` opens nothing. `opened` is then empty, the comparison fails, and row 50, a `LETTER` called `Web C`, stays in `DOCUMENT`. The existing comment says that the other tests count on six documents, so a test that runs later in the same process could find one row too many and fail for a reason of its own. Qt Test lets the functions be named in any order on the command line, so I do not want to rely on this test coming last. With the new lines a scope guard created right after the insert deletes the row on every way out of the function.

I put the handler in a small class, `ShellRecorder`, because both tests install the same lambda and need the same ending. The class owns the list, so the handler and the list it writes to come and go together. Copying is disabled, since the lambda holds `this` and a copy would clear the handler while the first object still needs it. In each test `opened` becomes a reference to the recorder's list, so the checks that read it keep their wording and their meaning.

A Qt Test `cleanup()` slot would also run after a failed check. It would need the list as a member of the test object, though, and it would run the row deletion after tests that never store that row. A guard next to the insert keeps the two statements together. The row needs no class of its own, because it is stored in one place only, so `qScopeGuard` is enough. It comes from QtCore, which the file already uses.

The order of declaration matters. The recorder is declared before the form and its `FormGuard`, so it is destroyed after them, and the window never outlasts the handler. In the web link test the row guard comes earlier still, so the row goes last, once the form guard has ended. At present it is deleted while that guard is still in scope. The row guard calls `run` from a destructor, so an exception there would end the program; I accept that for a plain `DELETE` by id. The recorder removes only names that end in `.xlsx`, so ordinary document paths and web addresses that it records are left alone.

No new test case is needed, because what changes is how the tests end, and the expected values stay the same. To confirm the behaviour by hand, I would make the last `TickedFiles()` comparison fail temporarily and look for a leftover workbook. I would then do the same with the comparison of `opened` in the web link test and run `ticksTypesAndList` after it in the same process, where its record counts should still hold.

@@ -23,6 +23,32 @@
 using testsupport::TestDatabase;
 
 namespace docs_manager_window {
+
+/// Stands in for the shell while it lives: it records what would be opened, starts no program and
+/// reports success to the window. Its end clears the handler and deletes the workbooks that were
+/// to be opened, also when a failed check leaves the test early.
+class ShellRecorder
+{
+public:
+    ShellRecorder()
+    {
+        ShellOpenHandler = [this](const QString &file, const QString &, const QStringList &) {
+            opened << file;
+            return ShellSuccess;
+        };
+    }
+    ~ShellRecorder()
+    {
+        ShellOpenHandler = nullptr;
+        // The export writes a real workbook, which would otherwise be left behind by each run.
+        for (const QString &file : std::as_const(opened))
+            if (file.endsWith(QStringLiteral(".xlsx")))
+                QFile::remove(file);
+    }
+    Q_DISABLE_COPY(ShellRecorder)
+
+    QStringList opened;
+};
 
 /// Ticks the rows whose FILE_NAME is listed.
 void tick(TDataSet *list, const QStringList &names)
@@ -139,13 +165,9 @@
 
 void DocsManagerWindowTest::ticksTypesAndList()
 {
-    QStringList opened;
-    // Stands in for the shell: it records what would be opened, starts no program and reports
-    // success to the window.
-    ShellOpenHandler = [&](const QString &file, const QString &, const QStringList &) {
-        opened << file;
-        return ShellSuccess;
-    };
+    // Declared before the form, so that the window never outlasts the handler.
+    ShellRecorder shell;
+    const QStringList &opened = shell.opened;
     auto *form = TForm::Create<TAllDocumentManagerForm>(nullptr);
     const th::FormGuard guard(form);
     form->Show();
@@ -190,8 +212,6 @@
     // d.pdf is ticked but is a card, so the type filter hides it; a.pdf is a letter that the flip
     // unticked.
     QCOMPARE(form->TickedFiles(), (QStringList{"/docs/c.pdf", "/docs/e.pdf"}));
-    // The export writes a real workbook, which would otherwise be left behind by each run.
-    QFile::remove(opened.front());
     const QString dir = qEnvironmentVariable("TH_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         form->resize(1100, 500);
@@ -211,11 +231,13 @@
                               "DOCUMENT_PATH, FILE_NAME, DOCUMENT_TYPE_CODE, DOCUMENT_DATE) "
                               "VALUES (50, 1, 'https://example.org/c', 'Web C', 'LETTER', '%1')")
                    .arg(QDate::currentDate().toString(Qt::ISODate)));
-    QStringList opened;
-    ShellOpenHandler = [&](const QString &file, const QString &, const QStringList &) {
-        opened << file;
-        return ShellSuccess;
-    };
+    // Takes the row out again however the test ends, as the other tests count on the six documents
+    // of initTestCase.
+    const auto removeRow = qScopeGuard([this] {
+        run(*m_db, QStringLiteral("DELETE FROM DOCUMENT WHERE DOCUMENT_TABLE_ID = 50"));
+    });
+    ShellRecorder shell;
+    const QStringList &opened = shell.opened;
     auto *form = TForm::Create<TAllDocumentManagerForm>(nullptr);
     const th::FormGuard guard(form);
     form->Show();
@@ -224,8 +246,6 @@
     QCOMPARE(form->TickedFiles(), QStringList{"https://example.org/c"});
     form->OpenFilesClick();
     QCOMPARE(opened, QStringList{"https://example.org/c"});
-    // Takes the row out again, as the other tests count on the six documents of initTestCase.
-    run(*m_db, QStringLiteral("DELETE FROM DOCUMENT WHERE DOCUMENT_TABLE_ID = 50"));
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
 }
